Two program-file tests, the one for characters the listing keeps and the one for saving through a link, reopen the saved file while the listing already shows the expected lines. A reopen that is refused or does nothing still passes. Both tests should fail unless the file is really read back.

Both tests end the same way: they set Dialogs.OpenPath to the file just saved, click btnLoadProg, settle, and compare Listing() with the expected lines. The trouble is the state before the click. In the character test, opened is the listing as it stood before the save, and nothing between the save and the reopen alters the listing. In the link test, the expected LD X0 and OUT Y0 are probably also the lines that were loaded and then saved. The final comparison is therefore already true before the open starts.

Suppose the page refuses the link and shows a message. The listing then keeps LD X0 and OUT Y0, the comparison holds, and the message goes unnoticed because Prompt.Messages is not looked at after the reopen. If the listing holds a single NOP beforehand, the same refusal leaves NOP there and the comparison fails. A successful open still ends with LD X0 and OUT Y0, so a working page passes as before.

I put NOP in through SetListing rather than clicking btnClearILP. An empty listing is opened into without a question, whereas a non-empty one takes the Yes answer and is replaced, which is the path these reopens use today. NOP also has a second benefit: if the open appended instead of replacing, the extra line would show up in the comparison. I assert that NOP is in place before the open, since the check is worth nothing if that step quietly fails.

After settling, I also expect Prompt.Messages to be empty and print the first message if it is not, so a refusal gives its reason instead of only two differing lists. The save itself should leave no message either, so the list needs no clearing at that point. The byte comparison after the save stays as it is, because it pins down what is written, while the reopen pins down what is read. Only the tests become stricter, and the page's behaviour is untouched.

@@ -715,9 +715,14 @@
     Dialogs.SavePath = out.string();
     Page->btnSaveProg->click();
     EXPECT_EQ(ReadBytes(out), file);
+    // The listing still shows the saved lines, so an open that did nothing would go unnoticed.
+    // Another program takes their place first, and only the file can bring them back.
+    SetListing(Strings({"NOP"}));
+    ASSERT_EQ(Listing(), Strings({"NOP"}));
     Dialogs.OpenPath = out.string();
     Page->btnLoadProg->click();
     Settle();
+    EXPECT_TRUE(Prompt.Messages.empty()) << Prompt.Messages[0];
     EXPECT_EQ(Listing(), opened);
   }
 }
@@ -835,11 +840,15 @@
   EXPECT_EQ(fs::read_symlink(link), "programs/main.txt");
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 
-  // Opened through the link, the file reads back.
+  // Opened through the link, the file reads back. Another program stands in the listing before
+  // that, so the lines compared can only come from the file.
+  SetListing(Strings({"NOP"}));
+  ASSERT_EQ(Listing(), Strings({"NOP"}));
   Dialogs.OpenPath = link.string();
   Dialogs.Answer = TDialogAnswer::Yes;
   Page->btnLoadProg->click();
   Settle();
+  EXPECT_TRUE(Prompt.Messages.empty()) << Prompt.Messages[0];
   EXPECT_EQ(Listing(), Strings({"LD X0", "OUT Y0"}));
 }
 
